The layout table reads every description while the test cases are being registered. One malformed JSON file, or a missing layouts folder, therefore ends the whole test program before any test runs, and no case is named. A verdict that raises a window its layout does not describe goes unnoticed too, and the case waits for a window with an empty title. A description that cannot be read should fail under its own layout's name, a plug-in window verdict should be checked before the stand-in starts, and a layouts folder that is missing or holds no layouts should fail by name. Existing case names must stay the same.

The weakness is in when the work happens. `layouts()` is the argument of `::testing::ValuesIn`, and GoogleTest evaluates that argument while it registers the parameterized cases, before any test runs. Today that function does more than list files: it calls `qt_interface::loadInterface` on each of them and works out the Linux verdict. `loadInterface` throws `BadDescription` when a file is wrong, and nothing in `layouts()` catches it.

An exception at that point belongs to no test. GoogleTest turns exceptions into failures when they come out of a fixture or a test body, but not when they come out of a generator expression. Unless the program's `main` catches it, which I think unlikely, the process simply terminates. Merely listing the tests fails in the same way, because listing needs the registration as well. Any other test linked into the same program is lost along with the layouts.

Take a file called `console-docked.json` with a missing brace. Under the present lines the exception leaves `layouts()`, and no case is registered, whether for this layout or for the healthy ones. Under the new lines `layouts()` only collects paths, so the case `console_docked` exists like the rest. Its `SetUp` calls `loadInterface`, the exception is caught there by GoogleTest, and the failure carries the message that names the file and the problem. The body is then skipped, so no stand-in is started for a layout nobody can read.

The second problem is quieter. The present code looks up `expect.window` with `findWindow` and falls back to an empty `std::string` when the result is null. That fallback is right for the verdicts that raise no window, but it also swallows a plug-in window verdict whose id is misspelt. Suppose the verdict says `captions` and the layout describes no window with that id. `windowTitle` is then empty, and the test body calls `probe.waitForWindow` with that empty title and `kTimeout`, which is 15 seconds. What comes out is either a timeout about a window with no name or a match on some untitled window, and neither points at the typo.

With the new lines the same layout stops in `SetUp`. `ASSERT_NE(window, nullptr)` fails and its message quotes `captions` as the window the verdict raises but the layout does not describe. I also assert that the title is not empty, because the body recognises the window by its title alone, so an untitled one could not be told apart. Both are fatal assertions, and GoogleTest does not run the body after a fatal failure in `SetUp`.

I considered keeping the eager load and catching the exception inside `layouts()`, storing the error text in the case for the test to report later. It would work, but each case would then be either a verdict or an error, and the body would have to ask which one it holds. Loading in `SetUp` lets GoogleTest's own exception handling do that job. It also means that a filtered run reads the descriptions of the selected cases and leaves the others alone.

This splits the data into two types. The parameter becomes `LayoutFile`, which is just a path, and `LayoutCase` keeps the verdict and the window title that the fixture fills in. I keep a small struct for the parameter rather than passing `fs::path` directly, because a path is itself a range of paths and GoogleTest's printer can treat it as a container. The stream operator moves to `LayoutFile` and still prints the file's stem. The fixture member is called `layout`, so the conditions in the body that read `layout.expect` and `layout.windowTitle` still read naturally.

The case names come from the same stem with dashes replaced by underscores, so filters that people already use go on matching. The order holds too: each folder's files are sorted by path, and the shared folder comes before the Linux one. The projection on `LayoutFile::path` gives the same comparison as sorting the bare paths does today.

A missing folder is the other way to throw during registration, since `fs::directory_iterator(folder)` raises a `filesystem_error`. I use the overload that takes a `std::error_code`, which yields an end iterator when the folder cannot be opened. On its own that would be a loosening, because a wrong `TELMON_E2E_LAYOUTS_DIR` would then quietly drop the Linux shapes from the table. So it has to come together with a check that each folder contributes something.

That check is `LayoutTableTest.EveryFolderHoldsLayouts`. It goes through the same `kLayoutFolders` array that `layouts()` uses, so the two cannot drift apart, and it prints the folder that came up empty. It also covers a gap that exists today: a folder that is present but holds no `.json` file adds nothing and nobody is told, as long as the other folder has some. The test needs neither the accessibility bus nor a stand-in, so it is a plain `TEST` and does not use the `LayoutTest` fixture. The one thing to keep in mind is that a run filtered down to the parameterized cases does not include it.

I deliberately stop at the window for the verdict checks. A misspelt `commandLine` still ends in a comparison that shows the expected widget next to the one that received Return, and a wrong `sentence` ends in a comparison of alerts. Those failures already say what is wrong. A missing window is different because the lookup result is discarded and replaced by an empty string. `loadInterface` may validate some of these references itself; if it does, the assertion is merely a second line of defence and costs nothing.

A description can extend another one, so a broken base file fails its own case and also the cases built on it. That is the right outcome, because none of those can be built, and the message from `loadInterface` should lead to the file at fault. Layouts that do not depend on it run as usual.

For the current table nothing should change in what a launch has to achieve. A readable layout reaches the body with the same `Expectation`, copied out of the description before that goes out of scope, and a plug-in window verdict gets the title it gets now. The new assertions hold for any layout whose window can really be raised and recognised by title. What I would confirm by hand is the failing side: break one file and misspell one window id, and see two named failures while the other cases still run.

@@ -1,16 +1,21 @@
 // The table of Console layouts (tests/qt-interface/layouts/*.json), each
 // built by the stand-in with real Qt widgets and shown by Qt's own AT-SPI
 // bridge, through the real launcher: every layout must end as it says for
-// Linux (its own verdict where it gives one, else the common one).
+// Linux (its own verdict where it gives one, else the common one). A layout
+// that cannot be read, or whose verdict raises no window of its own, fails
+// under its own name.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "launch_support.hpp"
@@ -26,35 +31,42 @@
 
 using qt_interface::Expectation;
 
-// A layout and what a launch on it must end with on Linux.
+// A layout of the table, not read yet.
+struct LayoutFile {
+  fs::path path;
+
+  friend std::ostream& operator<<(std::ostream& out, const LayoutFile& l) { return out << l.path.stem().string(); }
+};
+
+// What a launch on a layout must end with on Linux.
 struct LayoutCase {
-  fs::path file;
   Expectation expect;
   std::string windowTitle;  // a plug-in window's title, when one is raised
-
-  friend std::ostream& operator<<(std::ostream& out, const LayoutCase& c) { return out << c.file.stem().string(); }
 };
 
 // The shared table, then the shapes only Linux's end-to-end tests try
 // (fixtures/layouts: where Linux's reading of Qt's roles needs a case of its own).
-std::vector<LayoutCase> layouts() {
-  std::vector<fs::path> files;
-  for (const char* folder : {TELMON_LAYOUTS_DIR, TELMON_E2E_LAYOUTS_DIR}) {
-    std::vector<fs::path> inFolder;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      if (entry.path().extension() == ".json") inFolder.push_back(entry.path());
-    }
-    std::ranges::sort(inFolder);
-    files.insert(files.end(), inFolder.begin(), inFolder.end());
+constexpr const char* kLayoutFolders[] = {TELMON_LAYOUTS_DIR, TELMON_E2E_LAYOUTS_DIR};
+
+// A folder's layouts, sorted; none when the folder cannot be opened.
+std::vector<LayoutFile> layoutsIn(const fs::path& folder) {
+  std::vector<LayoutFile> files;
+  std::error_code unreadable;
+  for (const auto& entry : fs::directory_iterator(folder, unreadable)) {
+    if (entry.path().extension() == ".json") files.push_back({entry.path()});
   }
-  std::vector<LayoutCase> cases;
-  for (const fs::path& file : files) {
-    const qt_interface::Interface description = qt_interface::loadInterface(file);
-    const Expectation& expect = qt_interface::expectationFor(description, "linux");
-    const qt_interface::Window* window = qt_interface::findWindow(description, expect.window);
-    cases.push_back({file, expect, window != nullptr ? window->title : std::string()});
+  std::ranges::sort(files, {}, &LayoutFile::path);
+  return files;
+}
+
+// The files only: this runs while the cases are registered, where an
+// exception would end the whole program. Each case reads its own description.
+std::vector<LayoutFile> layouts() {
+  std::vector<LayoutFile> files;
+  for (const char* folder : kLayoutFolders) {
+    std::ranges::copy(layoutsIn(folder), std::back_inserter(files));
   }
-  return cases;
+  return files;
 }
 
 // The log's lines that start with `prefix`.
@@ -64,15 +76,27 @@
   return lines;
 }
 
-class LayoutTest : public ::testing::TestWithParam<LayoutCase> {
+class LayoutTest : public ::testing::TestWithParam<LayoutFile> {
  protected:
+  void SetUp() override {
+    const qt_interface::Interface description = qt_interface::loadInterface(GetParam().path);
+    layout.expect = qt_interface::expectationFor(description, "linux");
+    if (layout.expect.outcome != Expectation::Outcome::PluginWindow) return;
+    const qt_interface::Window* window = qt_interface::findWindow(description, layout.expect.window);
+    ASSERT_NE(window, nullptr) << "the verdict raises window \"" << layout.expect.window
+                               << "\", which the layout does not describe";
+    // The test knows the window by its title.
+    ASSERT_FALSE(window->title.empty()) << "window \"" << layout.expect.window << "\" has no title";
+    layout.windowTitle = window->title;
+  }
+
   AtspiProbe probe;
+  LayoutCase layout;
 };
 
 TEST_P(LayoutTest, EndsAsTheLayoutSaysForLinux) {
-  const LayoutCase& layout = GetParam();
   const Home home("editor", true);
-  StandInProcess standIn(standInPath(), {"--interface", layout.file.string()});
+  StandInProcess standIn(standInPath(), {"--interface", GetParam().path.string()});
   probe.waitForMenuBar(standIn.pid(), kTimeout);
   if (layout.expect.outcome == Expectation::Outcome::PluginWindow) {
     probe.waitForWindow(standIn.pid(), layout.windowTitle, kTimeout);
@@ -114,8 +138,15 @@
   probe.waitForWindow(standIn.pid(), kPluginWindow, kTimeout);
 }
 
+// A folder that is missing or empty would only make the table shorter.
+TEST(LayoutTableTest, EveryFolderHoldsLayouts) {
+  for (const char* folder : kLayoutFolders) {
+    EXPECT_THAT(layoutsIn(folder), ::testing::Not(IsEmpty())) << "no layouts in " << folder;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest, ::testing::ValuesIn(layouts()), [](const auto& layout) {
-  std::string name = layout.param.file.stem().string();
+  std::string name = layout.param.path.stem().string();
   std::ranges::replace(name, '-', '_');
   return name;
 });
